The tip tests say too little about where the next start goes on. They press "Next tip" only on a file without tips, so nothing checks that tips read inside the dialog count, whether it is left with OK or the close box. The stored time stamp is only checked to be non-empty, so a replaced tip file could go on from a stale place unnoticed. After the English tips are gone, the German place is not followed either. Please cover these cases, so that a user who reads on or gets new tips never meets repeated or broken ones.

The place in the tip file is kept so that each start brings a new tip. The present checks around it follow plain starts, and end with a check that `tipTimeStamp` is not empty. That shows a stamp is stored, but not that it is compared with the file's own at the next start. The test after it presses `TipOfDayNext`, but on a file that holds only a comment, an empty line and an indented line, so the button has no tip to bring and no place worth checking.

The headers are clear about what should happen. `TipOfTheDay::Next` reads the following tip and starts again after the last one, `Reached` gives the place where the next start goes on, and `ShowTipOfTheDay` puts that place into the state when the dialog closes. `TipFile::Open` goes back to the start when the file's stamp differs from the stored one. The expectations can rest on these contracts, so the program itself needs no change.

For the button I want a small action that presses "Next tip" a given number of times and then ends the dialog with OK or the close box. `RunStart` already hands the dialog to such an action and returns the tip shown at the end, so one call checks both the tip on the panel and, through the state, the place. Calling `TipOfTheDay::Next` directly would be shorter, but it would miss the connection from the button to the reader and from closing the dialog to the state, and those are what a user depends on.

One sequence covers the button. The first start reads First, one press brings Second, and the place is 20. The second start reads Third, and two presses pass Fourth and come round to First, with the place at 13. The third start reads Second, one press brings Third, and the dialog goes by its close box; the place must still be 27, because the close box discards only the check box's choice. A last plain start then shows Fourth, which confirms that the stored number is really used.

The replaced file needs more care, because the stored stamp is calendar text in whole seconds. `WriteFile` at present only opens, truncates and writes, so two writes in one test probably fall into the same second and carry equal stamps. Suppose the stored place is 13 and the new content is "Changed\nAnother\n". With equal stamps the reading goes on at byte 13, inside the second line, and yields "er". With a different stamp it must yield "Changed" and store 8, and the start after that must yield "Another".

Sleeping for over a second would make the stamps differ, but it slows every run. Putting an invented stamp into the state would test the comparison without any file having been replaced. I prefer to let `WriteFile` take an optional modification time and set it with `setFileTime` while the file is open. The bytes have to be flushed first, since `QFile` buffers them and a write at closing would set the time again. An invalid `QDateTime` as the default leaves the existing calls as they are.

I choose a day ahead rather than an hour. The stamp is probably formatted in local time, and an hour ahead can give the same text on the night the clocks go back. The test also expects the stored stamp to differ from the earlier one. The second start matters here too: if the new stamp were not kept, every start would return to "Changed", and the tip of a single start would not reveal it.

The English test ends by removing the English file and checking that `TipFilePath` falls back to the German one. By then the German place is 13 and the English one 8. One more start there should show Second, since the German tips go on from their own place, and `englishTipFilePos` should remain 8. That extends the existing check from the chosen path to the tip the user actually gets. It needs no new setup, because the fallback is already in force at that point.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -28,14 +29,30 @@
     return QSettings(SettingsFilePath(), QSettings::IniFormat).value(name).toString();
 }
 
-void WriteFile(const QString& path, const QByteArray& content) {
+// Writes the file anew; `modified`, when given, becomes its modification time.
+void WriteFile(const QString& path, const QByteArray& content,
+               const QDateTime& modified = QDateTime()) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+    if (modified.isValid()) {
+        ASSERT_TRUE(file.flush());  // a write at closing would set the time again
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 void Accept(CTipDlg* dialog) {
     dialog->accept();
+}
+
+// Presses "Next tip" so many times, then leaves the dialog with OK or by its close box.
+std::function<void(CTipDlg*)> NextTips(int times, bool viaOk = true) {
+    return [times, viaOk](CTipDlg* dialog) {
+        for (int i = 0; i < times; ++i) {
+            Named<QPushButton>(dialog, TextId::TipOfDayNext)->click();
+        }
+        viaOk ? dialog->accept() : (void)dialog->close();
+    };
 }
 
 // Runs one start; the tip dialog, when it shows, is handed to `act`, which ends it. Returns the
@@ -101,6 +118,30 @@
     EXPECT_FALSE(state_.Values().tipTimeStamp.value_or(QString()).isEmpty());
 }
 
+TEST_F(TipDlgTest, TheNextStartGoesOnAfterTheTipsReadInTheDialog) {
+    EXPECT_EQ(Start(true, NextTips(1)), QStringLiteral("Second"));
+    EXPECT_EQ(state_.Values().tipFilePos, 20);
+    // Third, Fourth and the first tip again.
+    EXPECT_EQ(Start(true, NextTips(2)), QStringLiteral("First"));
+    EXPECT_EQ(state_.Values().tipFilePos, 13);
+    // The close box keeps the place too.
+    EXPECT_EQ(Start(true, NextTips(1, false)), QStringLiteral("Third"));
+    EXPECT_EQ(state_.Values().tipFilePos, 27);
+    EXPECT_EQ(Start(true), QStringLiteral("Fourth"));
+}
+
+TEST_F(TipDlgTest, AReplacedFileStartsAgainAtItsFirstTip) {
+    Start(false);
+    const std::optional<QString> oldStamp = state_.Values().tipTimeStamp;
+    // A day on, as the stamp counts whole seconds, which two writes here may share.
+    WriteFile(QStringLiteral("Tips.gr"), "Changed\nAnother\n",
+              QDateTime::currentDateTime().addDays(1));
+    EXPECT_EQ(Start(true), QStringLiteral("Changed"));
+    EXPECT_EQ(state_.Values().tipFilePos, 8);
+    EXPECT_NE(state_.Values().tipTimeStamp, oldStamp);
+    EXPECT_EQ(Start(true), QStringLiteral("Another"));
+}
+
 TEST_F(TipDlgTest, AFileWithoutTipsShowsAnEmptyTipAndNextTipEnds) {
     WriteFile(QStringLiteral("Tips.gr"), ";only\n\n comments\n");
     EXPECT_EQ(Start(true,
@@ -168,6 +209,9 @@
     EXPECT_EQ(state_.Values().tipFilePos, 13);
     QFile::remove(QStringLiteral("Tips.en.gr"));
     EXPECT_TRUE(TipFilePath().endsWith(QStringLiteral("/Tips.gr")));
+    // The German tips go on from their own place.
+    EXPECT_EQ(Start(true), QStringLiteral("Second"));
+    EXPECT_EQ(state_.Values().englishTipFilePos, 8);
 }
 
 }  // namespace
